The dark and high-contrast colour schemes can only be chosen through the environment variable KAVSOFT_PALETTE, which the help output of main does not add or explain, and a misspelt value is ignored without a word. Please let users choose the scheme on the command line with `--palette=NAME`. The option should win over the variable, and `--palette=` without a name should keep the desktop's colours even when the variable is set. The `--help` output should describe the option, and a scheme name that is not recognised, from either source, should produce a warning. Starts without the option should otherwise behave as before.

At present main calls kav::ApplyNamedPalette with the value of KAVSOFT_PALETTE and discards the result. That function returns whether it changed the palette, and any name other than "dark" or "high-contrast" keeps the desktop's colours. With KAVSOFT_PALETTE=drak, the windows therefore open in the desktop's colours and nothing says why. The variable is also awkward for a single trial start, because nothing on the command line can replace a value that is already set in the session.

The option needs the argument list, and main builds that list only after the icon and the desktop file name are set. I move the palette step to just after the loop that fills args. It still runs before the translations are installed and the presets are loaded, and the setup it now follows only concerns the window icon and the desktop file name, so I expect no visible effect from the later position. Reading argv a second time at the old position would also work, but it would duplicate the conversion through FileNameFromBytes for no gain.

The option has to be removed from args as well as read. ChooseLanguage gets that list right afterwards, and the start options are probably parsed from it later, where an argument they do not know would likely be reported or taken for a file. TakePaletteOption therefore removes each match with takeAt and leaves the other arguments in their order. Teaching the start option parser about palettes would be the other natural place, but that changes an interface shared with the launcher for something that only matters once, in main. The scan stops at an argument that is exactly "--", so whatever follows it stays untouched. Whether the later parser gives "--" a meaning still has to be checked, but stopping there does no harm either way.

Absent and empty must stay distinct, so the function returns a std::optional<QString>. Without the option, value_or falls back to KAVSOFT_PALETTE. With `--palette=`, the name is an empty string, which overrides the variable and keeps the desktop's colours. I prefer this to relying on the difference between a null and an empty QString, which is easy to lose. If the option appears more than once, the last name wins. A bare `--palette` without the equals sign does not match the prefix and stays in args like any other argument.

Two inputs show the difference. With KAVSOFT_PALETTE=dark and the arguments `--palette=high-contrast a.kav`, the present code applies the dark scheme and passes both arguments on. The new code applies the high-contrast scheme and passes on only `a.kav`. With KAVSOFT_PALETTE=drak and no option, the present code is silent. The new code keeps the same colours and prints "unknown palette ignored: drak". An empty name never warns, so a start with neither the option nor the variable stays quiet. The name goes through DisplayFileName for the message, because args may hold stray bytes as lone surrogates and that function makes them readable.

The help is answered before the application object exists, so the description has to be plain text that needs no display. I print it straight after StartHelpText, starting with a newline: this separates it from the general text, and it also keeps the two apart should that text not end with a newline. It is in English; whether the general help text is translated still has to be checked. The version output does not change.

A test should start the program with the variable and the option set to different schemes and check that the option decides. It should also cover `--palette=` with the variable set, a repeated option, an unknown name from each source, and an argument of the same form after "--", which must remain in the list. Finally, `--help` should mention `--palette=NAME` and still exit with 0 without a display.

@@ -14,12 +14,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Printed after the general help text.
+constexpr char kPaletteHelp[] =
+    "\n"
+    "  --palette=NAME  window colours: dark or high-contrast; without a name the desktop's.\n"
+    "                  Takes precedence over the environment variable KAVSOFT_PALETTE.\n";
+
+// Takes each --palette=NAME before a "--" out of args, so that the later readers of the list do
+// not meet it. Returns the last name (empty for "--palette="), or nothing without the option.
+std::optional<QString> TakePaletteOption(QStringList& args) {
+    const QString prefix = QStringLiteral("--palette=");
+    std::optional<QString> name;
+    for (int i = 0; i < args.size() && args.at(i) != QLatin1String("--");) {
+        if (args.at(i).startsWith(prefix))
+            name = args.takeAt(i).mid(prefix.size());
+        else
+            ++i;
+    }
+    return name;
+}
+
+// Applies the scheme named by the option, or by KAVSOFT_PALETTE when the option is absent.
+void ApplyStartPalette(const std::optional<QString>& option) {
+    const QString name = option.value_or(qEnvironmentVariable("KAVSOFT_PALETTE"));
+    if (!kav::ApplyNamedPalette(name) && !name.isEmpty())
+        qWarning("unknown palette ignored: %s", qUtf8Printable(kav::DisplayFileName(name)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the windowing system starts: they must work without a display.
     switch (kav::EarlyRequestOf(argc, argv)) {
     case kav::EarlyRequest::Help:
         std::fputs(qPrintable(kav::StartHelpText()), stdout);
+        std::fputs(kPaletteHelp, stdout);
         return 0;
     case kav::EarlyRequest::Version:
         std::fputs(qPrintable(kav::StartVersionText()), stdout);
@@ -32,8 +65,6 @@
     QApplication::setOrganizationName(QStringLiteral("KAVsoft"));
     QApplication::setApplicationName(QStringLiteral("KAVsoft"));
     QApplication::setApplicationVersion(QString::number(KAV_VERSION_NUMBER));
-    // A dark or high-contrast scheme on request, to check the windows under other colours.
-    kav::ApplyNamedPalette(qEnvironmentVariable("KAVSOFT_PALETTE"));
 
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(kav::DrawAppIcon(size)));
@@ -46,6 +77,8 @@
     // From the bytes: a file name that is not UTF-8 stays openable (Qt would make it U+FFFD).
     QStringList args;
     for (int i = 1; i < argc; ++i) args << kav::FileNameFromBytes(QByteArray(argv[i]));
+    // A dark or high-contrast scheme on request, to check the windows under other colours.
+    ApplyStartPalette(TakePaletteOption(args));
     // Qt's own dialogs and buttons speak the same language as the message table.
     kav::InstallQtTranslations(kav::ChooseLanguage(args));
     kav::LoadPresetsAtStart();
